The seabed handling in XDIST and TUCHDN is hard to follow and therefore risky to change. XDIST mixes the test for grounding with the free-hanging and grounded formulas in one loop body, and for a weightless grounded element it computes a value that it then discards. Its comment on buoyant elements also contradicts the comparison in the code. TUCHDN keeps walking up the line after it has found the touchdown element, and its running sums have one-letter names. Please restructure both so that the hanging and grounded cases read separately and the search stops at touchdown. Signatures and results must stay the same.

XDIST adds up one horizontal contribution per element. Its loop body first computes delta as if the element hung free, with separate formulas for s different from zero and s equal to zero. It then decides whether the element touches the seabed, and if so it branches on s a second time. In the weighted branch delta is extended, while in the weightless branch it is overwritten. A reader has to keep four combinations in mind to see what one element contributes.

The overwriting is the clearest sign of the problem. For a weightless element on the seabed, the first branch evaluates STRECH at P[i - 1] and divides by R[i - 1], and the second branch replaces that value with the length stretched at DSLOPE. The result is right, but the code suggests that the hanging value matters when it does not. I want the two physical cases, hanging and grounded, to be two functions, each of which says completely what the distance is.

That gives hanging_span and grounded_span, local to this translation unit because no other code needs them. grounded_span calls hanging_span only for a weighted element, where part of the element may still hang. For a weightless element it returns the stretched length at DSLOPE directly. The loop in XDIST is then left with one condition and one sum.

I considered a single helper with a grounded flag, but it would only move the same nested branches somewhere else. I also considered passing the helpers plain scalars for both ends of the element. They would then need two secants and two tangents, which are easy to swap in a call, and the tangent at the lower end would be read even for a weightless hanging element, which does not use it. Passing the R and P arrays with the element number keeps the indexing that XDIST already has.

The grounding condition keeps its four parts: BOTFLG equal to 1, i at least lastBuoyant, P[i - 1] at least zero, and the lower tangent at most DSLOPE. The lower tangent P[i] is the same array entry as P[j - 1] today, since j is i + 1. It still comes last, so it is read for this test only when the other three parts hold.

The comment above lastBuoyant needs attention as well. It says that elements at or below the last buoyant element are never on the seabed, and then says that element i may be there when i >= lastBuoyant. The comparison admits the last buoyant element itself and the elements after it, and the comment inside the search says that a buoyant element rules out grounding above it. I keep the comparison, because changing it could alter distances, and I reword the comment to say what the comparison does.

TUCHDN has a related problem. The comment over its loop says that it adds stretched lengths until they exceed BOTLEN, but the loop runs on to element 1 whatever happens. The found flag exists only to keep BOTELM from being overwritten on those extra passes. Since BOTELM starts at 0 and element numbers start at 1, BOTELM itself can serve as the stopping condition, and the flag is no longer needed.

Once the loop stops there, the separate unstretched sum u is not needed either. Until touchdown, each element that is visited lies wholly on the seabed, so UNSTRL can accumulate SLEN directly and go through the same single-precision additions as u does today. The stretched sum t becomes a value local to each pass, reached, and what is now c becomes grounded. The weight sum g becomes weight.

Take BOTLEN 150 with three elements of length 100, WETWT 2 for each and BETA all zero. Under the present lines, element 3 gives t = 100, UNSTRL = 100 and g = 200, element 2 gives t = 200 and becomes BOTELM, and element 1 is still visited and raises t to 300 for nothing. Under the new lines the loop ends after element 2 with grounded at 100 and weight at 200. In both cases up is 50, BOTWGT is 300 and UNSTRL is 150.

For XDIST, take one element of length 100 with s 0.01, DSLOPE 0, BETA all zero, a tangent of 0.5 at the upper end and 0 at the lower end, and BOTFLG 1. The hanging part is the logarithm of 1.618 divided by 0.01, about 48.12, and the grounded part is 100 - 50 = 50, so the distance is about 98.12. The present lines reach it by extending delta, and the new lines by adding the two terms in the same order. I keep the order of the arithmetic deliberately, because the callers in the mean-line, damping and output code rely on these distances, and a rewrite for readability should not shift their last digits.

Two edge cases in TUCHDN need care. When BOTLEN equals the whole stretched length, the comparison remains <=, so BOTELM stays 0 and the early return still reports the full weight. I also keep the comparison in its present direction with an else branch, so that a sum that is not a number still goes to the touchdown side. Stopping early assumes that element lengths are not negative, because only a negative length could bring the sum back under BOTLEN. That probably holds for any real line type.

Tests should pin down both examples above, the case where BOTLEN equals the full length, and a weightless element on the seabed, whose distance must be its length stretched at DSLOPE. A line with a buoyant element below a heavy one is also worth a case, to show that the heavy element is treated as hanging even when its lower tangent is at or below DSLOPE. All of these should give the same values before and after the restructuring, which is what makes them useful here.

@@ -2,6 +2,28 @@
 #include "linestatics/catenary.h"
 
 #include <cmath>
+
+namespace {
+
+// Horizontal distance between the two ends of element IELEM while all of it hangs. As in XDIST, R
+// and P start at node 1; s and length are the element's scaled weight and unstretched length.
+double hanging_span(double s, const double* R, const double* P, BetaCol BETA, int IELEM, float length) {
+  // A weightless element stays straight, and the weighted formula would divide by zero.
+  if (s == 0.0) return length * STRECH(P[IELEM - 1], BETA, IELEM) / R[IELEM - 1];
+  return (XFCN(R[IELEM - 1], P[IELEM - 1], IELEM, BETA) - XFCN(R[IELEM], P[IELEM], IELEM, BETA)) / s;
+}
+
+// The same distance when the element lies on the seabed, wholly or with its lower part.
+double grounded_span(double s, const double* R, const double* P, BetaCol BETA, int IELEM, float length,
+                     double DSLOPE) {
+  if (s == 0.0) return STRECH(DSLOPE, BETA, IELEM) * length;
+  // The slope falls to DSLOPE over an unstretched length (P - DSLOPE)/s, and the rest lies
+  // on the seabed. Length 100, P 0.5, DSLOPE 0 and s 0.01 leave 50 grounded.
+  const double resting = length + (DSLOPE - P[IELEM - 1]) / s;
+  return hanging_span(s, R, P, BETA, IELEM, length) + STRECH(DSLOPE, BETA, IELEM) * resting;
+}
+
+}  // namespace
 
 // R must be at least 1, or the root is not a number; at R = 1 the result is zero. With BETA all
 // zero, R = 1.25 gives 0.8 * 0.75 = 0.6.
@@ -38,8 +60,8 @@
 
 double XDIST(const double* SCLWT, const double* R, const double* P, BetaCol BETA, int IELEM, int NELEM, int BOTFLG,
              const float* SLEN, double DSLOPE) {
-  // Elements at or below the last buoyant element of the line type are never
-  // on the seabed; element i may be only when i >= lastBuoyant.
+  // Elements above the last buoyant element of the line type are never on the seabed; that element
+  // and those below it may be, so element i can be grounded only when i >= lastBuoyant.
   int lastBuoyant = 0;
   // Searches the whole line type, not just the first IELEM elements, so a buoyant element farther
   // down also rules out grounding above it.
@@ -48,25 +70,10 @@
   }
   double sum = 0.0;
   for (int i = 1; i <= IELEM; ++i) {
-    const int j = i + 1;
-    const double s = SCLWT[i - 1];
-    double delta;
-    if (s != 0.0) {
-      delta = (XFCN(R[i - 1], P[i - 1], i, BETA) - XFCN(R[j - 1], P[j - 1], i, BETA)) / s;
-    } else {
-      delta = SLEN[i - 1] * STRECH(P[i - 1], BETA, i) / R[i - 1];
-    }
-    const bool admissible = P[i - 1] >= 0.0 && i >= lastBuoyant;
-    if (admissible && BOTFLG == 1 && P[j - 1] <= DSLOPE) {
-      if (s != 0.0) {
-        // The slope falls to DSLOPE over an unstretched length (P - DSLOPE)/s, and the rest lies
-        // on the seabed. Length 100, P 0.5, DSLOPE 0 and s 0.01 leave 50 grounded.
-        delta = delta + STRECH(DSLOPE, BETA, i) * (SLEN[i - 1] + (DSLOPE - P[i - 1]) / s);
-      } else {
-        delta = STRECH(DSLOPE, BETA, i) * SLEN[i - 1];
-      }
-    }
-    sum = sum + delta;
+    // P[i] is the tangent at the lower end, which is down on the seabed once it reaches DSLOPE.
+    const bool touches = BOTFLG == 1 && i >= lastBuoyant && P[i - 1] >= 0.0 && P[i] <= DSLOPE;
+    sum = sum + (touches ? grounded_span(SCLWT[i - 1], R, P, BETA, i, SLEN[i - 1], DSLOPE)
+                         : hanging_span(SCLWT[i - 1], R, P, BETA, i, SLEN[i - 1]));
   }
   return sum;
 }
@@ -74,36 +81,32 @@
 void TUCHDN(float BOTLEN, const float* WETWT, const float* SLEN, BetaCol BETA, int NELEM, double DSLOPE,
             float& BOTWGT, int& BOTELM, float& UNSTRL) {
   BOTELM = 0;
-  float t = 0.0f;
-  float u = 0.0f;
-  float c = 0.0f;
-  float g = 0.0f;
+  // Stretched length and weight of the elements that lie wholly on the seabed.
+  float grounded = 0.0f;
+  float weight = 0.0f;
   UNSTRL = 0.0f;
-  bool found = false;
   // Works up from the last element, adding stretched lengths until they exceed BOTLEN. With BOTLEN
   // 150 and three unstretched elements of 100, element 3 is wholly grounded and element 2 becomes
   // BOTELM.
-  for (int i = NELEM; i >= 1; --i) {
-    t = static_cast<float>(t + SLEN[i - 1] * STRECH(DSLOPE, BETA, i));
-    u = u + SLEN[i - 1];
-    if (t <= BOTLEN) {
-      c = t;
-      UNSTRL = u;
-      g = g + SLEN[i - 1] * WETWT[i - 1];
+  for (int i = NELEM; i >= 1 && BOTELM == 0; --i) {
+    const float reached = static_cast<float>(grounded + SLEN[i - 1] * STRECH(DSLOPE, BETA, i));
+    if (reached <= BOTLEN) {
+      grounded = reached;
+      UNSTRL = UNSTRL + SLEN[i - 1];
+      weight = weight + SLEN[i - 1] * WETWT[i - 1];
     } else {
-      if (!found) BOTELM = i;
-      found = true;
+      BOTELM = i;
     }
   }
   if (BOTELM == 0) {
     // The whole line lies within the grounded length: no touchdown element,
     // everything counted is on the seabed.
-    BOTWGT = g;
+    BOTWGT = weight;
     return;
   }
   // The grounded remainder of the touchdown element, turned back into unstretched length because
   // weights are per unstretched length: in that example 150 - 100 = 50, making UNSTRL 150.
-  const float up = static_cast<float>((BOTLEN - c) / STRECH(DSLOPE, BETA, BOTELM));
-  BOTWGT = WETWT[BOTELM - 1] * up + g;
+  const float up = static_cast<float>((BOTLEN - grounded) / STRECH(DSLOPE, BETA, BOTELM));
+  BOTWGT = WETWT[BOTELM - 1] * up + weight;
   UNSTRL = UNSTRL + up;
 }
